The Pen page tests draw a rectangle with each pen, but spell out only the start of its top edge and a short column across it. The left, bottom and right sides are compared only with an image made by the same drawing code, so a fault there would pass. The tests should state what all four sides show for every style and width case, and cover the wide dash-dot and dash-dot-dot pens too. They should also show that an empty width and an overflowing colour draw properly, and that changing the pen leaves earlier rectangles as they were.

Each case in `StyleCases` carries two literal expectations. `topEdge` holds the first pixels of the top edge, and `acrossTop` holds a short column that starts above that edge and runs down into the fill. With `From` at (4, 5) and `To` at (90, 30), a thirty-character `topEdge` covers x from 4 to 33 at y = 5. These strings say nothing about the left, bottom or right side.

The rest of the rectangle is compared with `DrawnOnGround`, which calls `Rectangle` with an equivalent pen and brush. That comparison is useful, because it catches the program choosing a wrong pen, brush or corner. But the expected image comes from the same GDI layer that the program draws with. If that layer dropped the left side of an outline, both images would lack it and `ImageDifference` would still return an empty string.

So I want an expectation for the other sides that does not come from GDI. The obvious form is three more literal strings per case. For solid pens that is easy but repetitive. For styled pens I would have to state exactly where the dash pattern stands after it turns each corner. The table's strings settle the phase along the top edge only, and I do not want to fix a phase on the other sides that I have merely inferred.

What I can state with confidence is what kind of outline each pen leaves. A solid or wide pen colours every pixel of a side. A one-pixel styled pen leaves pen pixels and gaps, and nothing else. A null pen leaves no line, so the fill shows at the top and left, and the bare background shows at the right and bottom, because the fill is one pixel short there. These three kinds become an `Outline` value in each `StyleCase`.

I considered deriving the kind from `penStyle` and `penWidth` in the test body. That would put the rule that wide styled pens draw solid into the test's own logic, where a mistake is harder to notice. An explicit value in each row keeps the table as the full statement of what is expected, next to the strings it belongs with.

The sides are read without their corners. For the null pen the top-right, bottom-left and bottom-right corners lie outside the fill while the top-left corner lies inside it, so including them would mix two marks in one side. With the corners left out, the top and bottom sides have 84 pixels each, from x = 5 to x = 88, and the left and right sides have 23 each, from y = 6 to y = 28. The corners are still covered by the whole-image comparison, and the top-left one also begins `topEdge`.

The short sides must be long enough for the styled check to hold whatever the phase. The dash pattern is 18 on and 6 off, which makes a period of 24. Any 23 consecutive pixels of it miss only one pixel of the period, so they always contain both pen and gap. The other styled patterns have shorter runs, so they satisfy the same condition more easily.

Take the `Dash` case as an example. Today its literal is fourteen pen pixels, six background pixels and ten more pen pixels at y = 5. Suppose the shared `Rectangle` left out the left side, so that the white fill reached x = 4. The present checks would all agree, because the top edge is intact and both images are wrong in the same way. With the new check the left side reads as 23 `w` marks, which is neither pen nor gap, and `OutlineDifference` returns `left` followed by those marks.

The `Null` case works the other way round. Its `topEdge` is all `w`, which says only that the fill starts where it should. The new check also requires `.` along the whole bottom and right sides. A null pen that let the fill spread to x = 89 or y = 29 would now fail by name, even if the reference image had the same fault.

The table also has wide versions of the dash and dot pens, but none of the dash-dot and dash-dot-dot pens, although its comment says that wide styled pens draw solid. I add one row for each. Width 2 must give the same column as `DotWidth2`, `##wwww`, and width 3 the same column as `SolidWidth3`, `###www`, since the pens differ only in a style that has no effect at these widths.

Two other tests stop at the pen object. The keystroke test ends with `lopnWidth.x` equal to 0, and the colour test checks after OK that `lopnColor` is equal to `RGB(44, 150, 0)`. Neither draws anything. Both now start from a New image with the rectangle tool and drag a rectangle after OK. The first expects an unbroken outline one pixel thick, with `.#wwww` across the top edge. The second expects all four sides in `RGB(44, 150, 0)`. `Legend` therefore takes the pen colour as a parameter, with `PenColor` as its default, so the existing readers keep their meaning.

The keystroke test also types `PenColor` before it touches the width. Without that it would depend on the colour the program starts with, which is a separate matter. The width steps are unaffected, because the click into `WidthEdit`, the End key and the Backspace follow in the same order as before.

The remaining gap is a change of pen. Each style case opens the dialog once, so nothing here shows that a second pen replaces the first completely or that a finished rectangle keeps its look. A new test uses three pens in turn: dash-dot, solid with width 3, then dot, each in its own colour. It draws three rectangles beside each other on the same 100 by 40 image, and after each one it checks every outline drawn so far. Going from styled to wide and back to styled would show a width or style carried over from the previous pen.

That test should also pin the final surface as a whole, so it compares it with three `Rectangle` calls made with the same pens, and compares the screen with the surface. The rectangles are 28 pixels wide with 4 pixels between them, so the wide pen's extra pixel on each side does not touch a neighbour. All existing checks stay, and `OutlineDifference` lists every side that is wrong together with its pixels, so a failure can be read without opening the screenshot.

@@ -13,6 +13,13 @@
 const COLORREF Background = RGB(10, 20, 200);
 const COLORREF PenColor = RGB(200, 0, 0);
 const POINT From = {4, 5}, To = {90, 30};
+
+// What the four sides of a rectangle show between its corners.
+enum class Outline {
+  Line,      // the pen at every pixel
+  Pattern,   // the pen and gaps in the background colour, both on each side
+  FillOnly,  // the fill at the top and left, the bare background at the right and bottom
+};
 
 struct StyleCase {
   const char* name;
@@ -22,6 +29,7 @@
   int penWidth;            // what the pen is made with
   const char* topEdge;     // the first pixels of the top edge: '#' pen, '.' background, 'w' the white fill
   const char* acrossTop;   // 8 pixels right of the corner, from above the top edge down into the fill
+  Outline outline;         // what all four sides show
 };
 
 std::ostream& operator<<(std::ostream& out, const StyleCase& c) { return out << c.name; }
@@ -32,25 +40,70 @@
 // corner is the end of the pattern's run along it. Wide pens are centred on
 // the outline: the top edge at y = 5 spreads to y = 4 and above.
 const StyleCase StyleCases[] = {
-    {"Solid", PenSolid, "1", PS_SOLID, 1, "##############################", ".#wwww"},
-    {"Dash", PenDash, "1", PS_DASH, 1, "##############......##########", ".#wwww"},
-    {"Dot", PenDot, "1", PS_DOT, 1, "##...###...###...###...###...#", "..wwww"},
-    {"DashDot", PenDashDot, "1", PS_DASHDOT, 1, ".....#########......###......#", ".#wwww"},
-    {"DashDotDot", PenDashDotDot, "1", PS_DASHDOTDOT, 1, "##...#########...###...###...#", ".#wwww"},
+    {"Solid", PenSolid, "1", PS_SOLID, 1, "##############################", ".#wwww", Outline::Line},
+    {"Dash", PenDash, "1", PS_DASH, 1, "##############......##########", ".#wwww", Outline::Pattern},
+    {"Dot", PenDot, "1", PS_DOT, 1, "##...###...###...###...###...#", "..wwww", Outline::Pattern},
+    {"DashDot", PenDashDot, "1", PS_DASHDOT, 1, ".....#########......###......#", ".#wwww", Outline::Pattern},
+    {"DashDotDot", PenDashDotDot, "1", PS_DASHDOTDOT, 1, "##...#########...###...###...#", ".#wwww", Outline::Pattern},
     // No outline: the fill alone, one pixel short on the right and bottom.
-    {"Null", PenNull, "1", PS_NULL, 1, "wwwwwwwwwwwwwwwwwwwwwwwwwwwwww", ".wwwww"},
+    {"Null", PenNull, "1", PS_NULL, 1, "wwwwwwwwwwwwwwwwwwwwwwwwwwwwww", ".wwwww", Outline::FillOnly},
     // Width 0 draws one pixel wide.
-    {"SolidWidth0", PenSolid, "0", PS_SOLID, 0, "##############################", ".#wwww"},
-    {"SolidWidth3", PenSolid, "3", PS_SOLID, 3, "##############################", "###www"},
-    {"SolidWidth5", 0, "5", PS_SOLID, 5, "##############################", "####www"},
+    {"SolidWidth0", PenSolid, "0", PS_SOLID, 0, "##############################", ".#wwww", Outline::Line},
+    {"SolidWidth3", PenSolid, "3", PS_SOLID, 3, "##############################", "###www", Outline::Line},
+    {"SolidWidth5", 0, "5", PS_SOLID, 5, "##############################", "####www", Outline::Line},
     // Wide styled pens draw solid.
-    {"DashWidth4", PenDash, "4", PS_DASH, 4, "##############################", "###www"},
-    {"DotWidth2", PenDot, "2", PS_DOT, 2, "##############################", "##wwww"},
-};
-
-std::string Legend(int x, int y) {
+    {"DashWidth4", PenDash, "4", PS_DASH, 4, "##############################", "###www", Outline::Line},
+    {"DotWidth2", PenDot, "2", PS_DOT, 2, "##############################", "##wwww", Outline::Line},
+    {"DashDotWidth2", PenDashDot, "2", PS_DASHDOT, 2, "##############################", "##wwww", Outline::Line},
+    {"DashDotDotWidth3", PenDashDotDot, "3", PS_DASHDOTDOT, 3, "##############################", "###www",
+     Outline::Line},
+};
+
+std::string Legend(int x, int y, COLORREF pen = PenColor) {
   COLORREF c = SurfacePixel(x, y);
-  return c == PenColor ? "#" : c == Background ? "." : c == White ? "w" : "?";
+  return c == pen ? "#" : c == Background ? "." : c == White ? "w" : "?";
+}
+
+struct Side {
+  const char* name;
+  bool pastFill;  // the right or bottom side, which a fill without an outline does not reach
+  std::string pixels;
+};
+
+// The four sides of the rectangle dragged between two corners, read from the
+// surface. The corners are left out: a fill without an outline has only the
+// top-left one.
+std::vector<Side> SidesOf(POINT from, POINT to, COLORREF pen) {
+  Side top = {"top", false, ""}, left = {"left", false, ""};
+  Side bottom = {"bottom", true, ""}, right = {"right", true, ""};
+  for (int x = from.x + 1; x < to.x - 1; ++x) {
+    top.pixels += Legend(x, from.y, pen);
+    bottom.pixels += Legend(x, to.y - 1, pen);
+  }
+  for (int y = from.y + 1; y < to.y - 1; ++y) {
+    left.pixels += Legend(from.x, y, pen);
+    right.pixels += Legend(to.x - 1, y, pen);
+  }
+  return {top, left, bottom, right};
+}
+
+bool Shows(const Side& side, Outline outline) {
+  auto madeOf = [&](const char* marks) { return side.pixels.find_first_not_of(marks) == std::string::npos; };
+  switch (outline) {
+    case Outline::Line: return madeOf("#");
+    case Outline::Pattern: return madeOf("#.") && !madeOf("#") && !madeOf(".");
+    case Outline::FillOnly: return madeOf(side.pastFill ? "." : "w");
+  }
+  return false;
+}
+
+// Empty when all four sides show the outline; else the sides that do not,
+// with their pixels.
+std::string OutlineDifference(Outline outline, POINT from, POINT to, COLORREF pen) {
+  std::string difference;
+  for (const Side& side : SidesOf(from, to, pen))
+    if (!Shows(side, outline)) difference += std::string(side.name) + " " + side.pixels + " ";
+  return difference;
 }
 
 std::string TopEdge(size_t length) {
@@ -104,6 +157,7 @@
   Then([] {
     EXPECT_EQ(TopEdge(std::strlen(c.topEdge)), c.topEdge);
     EXPECT_EQ(AcrossTop(std::strlen(c.acrossTop)), c.acrossTop);
+    EXPECT_EQ(OutlineDifference(c.outline, From, To, PenColor), "");
     Pixels expected = DrawnOnGround(Background, Background, CreatePen(int(c.penStyle), c.penWidth, PenColor),
                                     CreateSolidBrush(White),
                                     [](HDC dc) { Rectangle(dc, From.x, From.y, To.x, To.y); });
@@ -117,13 +171,70 @@
 INSTANTIATE_TEST_SUITE_P(StylesAndWidths, PenStyle, ::testing::ValuesIn(StyleCases),
                          [](const ::testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
 
+// Pens chosen one after the other, each for a rectangle of its own.
+struct PenStep {
+  int button;
+  const char* width;
+  int penStyle, penWidth;
+  COLORREF color;
+  POINT from, to;
+  Outline outline;
+};
+
+const PenStep PenSteps[] = {
+    {PenDashDot, "1", PS_DASHDOT, 1, RGB(200, 0, 0), {4, 5}, {32, 30}, Outline::Pattern},
+    {PenSolid, "3", PS_SOLID, 3, RGB(0, 150, 0), {36, 5}, {64, 30}, Outline::Line},
+    {PenDot, "1", PS_DOT, 1, RGB(120, 0, 120), {68, 5}, {96, 30}, Outline::Pattern},
+};
+
+// A new pen takes nothing over from the one before it, and the rectangles
+// already drawn keep their outlines.
+TEST(PenChange, LeavesTheRectanglesDrawnBefore) {
+  StartProgram();
+  NewImage(100, 40, Background);
+  ChooseRectangleTool();
+  for (const PenStep* step = PenSteps; step != std::end(PenSteps); ++step) {
+    OpenPenBrush();
+    OnPage([step](HWND page) {
+      ClickItem(page, step->button);
+      TypeInto(page, WidthEdit, step->width);
+      TypeColor(page, GetRValue(step->color), GetGValue(step->color), GetBValue(step->color));
+    });
+    PressOk();
+    DragRectangle(step->from, step->to);
+    Then([step] {
+      for (const PenStep* drawn = PenSteps; drawn <= step; ++drawn)
+        EXPECT_EQ(OutlineDifference(drawn->outline, drawn->from, drawn->to, drawn->color), "")
+            << "rectangle " << drawn - PenSteps << " after pen " << step - PenSteps;
+    });
+  }
+  Then([] {
+    Pixels expected = DrawnOnGround(
+        Background, Background, CreatePen(PS_SOLID, 1, Black), CreateSolidBrush(White), [](HDC dc) {
+          for (const PenStep& step : PenSteps) {
+            HGDIOBJ before = SelectObject(dc, CreatePen(step.penStyle, step.penWidth, step.color));
+            Rectangle(dc, step.from.x, step.from.y, step.to.x, step.to.y);
+            DeleteObject(SelectObject(dc, before));
+          }
+        });
+    EXPECT_EQ(ImageDifference(expected, SurfacePixels()), "");
+    EXPECT_EQ(ScreenDifference(), "") << "the screen shows the surface";
+    SaveScreenshot("pen_change");
+  });
+  EXPECT_EQ(RunUntilClosed(), 0);
+}
+
 // The width is stored at each keystroke, without a range test; an empty edit
-// stores 0, which OK hands to CreatePen as it is.
+// stores 0, which OK hands to CreatePen as it is and which draws one pixel
+// wide.
 TEST(PenWidth, IsStoredAtEachKeystroke) {
   static std::vector<DWORD> seen;
   StartProgram();
+  NewImage(100, 40, Background);
+  ChooseRectangleTool();
   OpenPenBrush();
   OnPage([](HWND page) {
+    TypeColor(page, GetRValue(PenColor), GetGValue(PenColor), GetBValue(PenColor));
     EXPECT_EQ(GetDlgItemInt(page, WidthEdit, nullptr, FALSE), 1u);
     ClickItem(page, WidthEdit);
     headless::Key(VK_END);
@@ -150,6 +261,11 @@
     GetObjectA(GetCurrentObject(app.hdcSurface, OBJ_PEN), sizeof pen, &pen);
     EXPECT_EQ(pen.lopnWidth.x, 0);
   });
+  DragRectangle(From, To);
+  Then([] {
+    EXPECT_EQ(OutlineDifference(Outline::Line, From, To, PenColor), "");
+    EXPECT_EQ(AcrossTop(6), ".#wwww");
+  });
   EXPECT_EQ(RunUntilClosed(), 0);
 }
 
@@ -157,6 +273,8 @@
 // above 255 is kept whole and gives its low 8 bits to the pen.
 TEST(PenColour, ShowsInTheSwatchAsItIsTyped) {
   StartProgram();
+  NewImage(100, 40, Background);
+  ChooseRectangleTool();
   OpenPenBrush();
   OnPage([](HWND page) { TypeColor(page, 0, 150, 0); });
   OnPage([](HWND page) {
@@ -177,6 +295,10 @@
     LOGPEN pen = {};
     GetObjectA(GetCurrentObject(app.hdcSurface, OBJ_PEN), sizeof pen, &pen);
     EXPECT_EQ(pen.lopnColor, RGB(44, 150, 0));
+  });
+  DragRectangle(From, To);
+  Then([] {
+    EXPECT_EQ(OutlineDifference(Outline::Line, From, To, RGB(44, 150, 0)), "");
   });
   // Cancel puts back the colour the dialog opened with.
   OpenPenBrush();
